The UI recorder tests repeat themselves. The check that nothing is recorded is spelled out again at every use, and it covers all three records in one place but only one of them in the others. The two tests that read back events sent with values each look at different fields by hand, so a wrong event number or a stray text can pass unnoticed. Please remove this repetition so that the emptiness checks and the event checks mean the same thing wherever they are used. No existing check may be lost, and a failure must still show which event it concerns.

The fixture `UiTest` only resets the shared state in `SetUp`, so the tests carry all of their supporting code themselves. Three patterns come back: comparing the call log with a list of texts, checking that nothing is recorded, and checking the fields of a recorded event. The last two have drifted apart between tests, and that matters more than the extra typing.

The emptiness check shows the drift most clearly. `KeepsNothingWhileRecordingIsOff` looks at `uitest::calls()`, `uitest::actionUrls()` and `uitest::actionUrlEvents()`. After its reset, `PopupsAreRecordedInOrder` looks only at `uitest::calls()`, and `ActionUrlEventsKeepTheirValues` looks only at `uitest::actionUrlEvents()`. All three places ask whether the recorder is empty, but they give that question three different meanings.

The event checks differ in a similar way. `ActionUrlEventsKeepTheirValues` compares the event numbers, texts 0 and 13 of the first event and text 0 of the second, and it ignores `senderUp`. `ActionUrlEventsSayWhetherTheSenderWasUp` compares `senderUp` for its three events and ignores both their numbers and their texts. Between them the two tests touch every kind of field, yet neither checks a complete event.

I want the shared parts in the fixture, because every test here already derives from it and they are of no use outside it. `expectNothingRecorded` asks the question about all three records. `expectEvent` compares one recorded event with an expected number, an expected `senderUp` and a full `ActionUrlData`. `sendEmptyEvent` covers the sends that pass a default `ActionUrlData`, which occur once in the recording test and three times in the sender test.

The expected data of `expectEvent` defaults to an empty `ActionUrlData`, since four of the five events that are checked carry no texts. Only the first event of the values test has to pass its data. The sender state has no default, because it is exactly what one of the two tests is about and a reader should see it at the call.

For the call log I prefer a short alias, `Calls`, to a checking function. Each comparison is a single `EXPECT_EQ`, and the only noise is `std::vector<std::string>` inside the extra parentheses that the macro needs. With an alias the assertion stays in the test, so a failure still reports the test's own line. A function around one assertion would give that up and save almost nothing.

The functions that hold several assertions do have that cost, because a failure inside them reports a line of the fixture. For `expectNothingRecorded` this is harmless: the failing expression names the record that is not empty, and each test calls the function at most once. `expectEvent` is called two or three times in a test, so it sets a `SCOPED_TRACE` with the expected event number and adds the index of a text that does not match. That keeps a failure traceable to one event and one text.

The size checks have to stay in the tests as `ASSERT_EQ`. A fatal assertion in a called function returns only from that function, and the test would then go on to index a vector that may be too short. With the assertions where they are, `events[0]` to `events[2]` are read only once the size is known to be right. `expectEvent` therefore takes one event by reference and never sees the vector.

The values test needs some care, because it clears `data` on purpose after the first send to prove that the event holds its own copy. The expected texts must survive that `Reset`, so I keep them in a separate object, `filled`, and send from a copy of it. `ActionUrlData` holds plain `std::string` members, so copying it gives independent texts. The check that `data.m_strData[0]` is empty after `Reset` stays, since without it the proof would rest on an assumption.

Take a recorder that stores event 24 with "sip:100@pbx" at index 0 and "30" at index 13, but also leaves a stray "30" at index 5. Under the present lines the test passes, because only indexes 0 and 13 of the first event are read. Under the new lines the loop runs over all `ActionUrlData::kCount` texts, which is 14, and index 5 fails against the empty text in `filled`. The message then names the expected event 24 and the value 5.

The sender test gives a second example. Suppose the send between `ActionUr_Init` and `ActionUr_Final` were recorded as event 18 instead of 19, still with `senderUp` true. Today the three `senderUp` checks see false, true, false and the test passes. With the new lines, `expectEvent(events[1], 19, true)` fails on the number. With a correct recorder both forms pass.

The wider checks expect only what the recorder already promises. `ActionUR_SendUrlAndData` is documented to keep events with their values in order, and `uitest::reset` to leave nothing recorded. Expecting `senderUp` to be false in the values test is also safe: that test never calls `ActionUr_Init`, and the sender test already expects false for a send made before it. Since the sender test also ends with `ActionUr_Final`, running it first would leave the sender down as well.

No check may get weaker on the way. The literals "sip:100@pbx" and "30" still reach the comparison through `filled`, and the second event's text 0 is still required to be empty, now along with its other thirteen. The expected call lists keep the same texts in the same order, so a swapped or missing call still fails. In the recording test the three emptiness checks still run after recording is switched back on, which is what shows that the calls were dropped rather than held back.

One comment has to follow the code. The remark in the values test says that `events[0]` still reads "sip:100@pbx" below, and the check below will compare with `filled` instead, so the remark should say that. These tests are themselves the coverage, so no separate test is needed for the fixture functions. What they should pin down is that a complete event matches and that all three records are empty after a reset or while recording is off.

@@ -22,7 +22,31 @@
 
 class UiTest : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
     void SetUp() override { uitest::reset(); }
+
+    // Sends an event that carries no values: all its texts are empty.
+    static void sendEmptyEvent(int event) { ActionUR_SendUrlAndData(event, ActionUrlData()); }
+
+    // Checks that the call log, the event numbers and the events with values are all empty.
+    static void expectNothingRecorded() {
+        EXPECT_TRUE(uitest::calls().empty());
+        EXPECT_TRUE(uitest::actionUrls().empty());
+        EXPECT_TRUE(uitest::actionUrlEvents().empty());
+    }
+
+    // Checks every field of a recorded event. The trace names the expected event, because a
+    // failure reports a line of this function and not the line of the test.
+    static void expectEvent(const uitest::ActionUrlEvent& actual, int event, bool senderUp,
+                            const ActionUrlData& data = ActionUrlData()) {
+        SCOPED_TRACE(::testing::Message() << "expected event " << event);
+        EXPECT_EQ(actual.event, event);
+        EXPECT_EQ(actual.senderUp, senderUp);
+        for (int i = 0; i < ActionUrlData::kCount; ++i) {
+            EXPECT_EQ(actual.data[i], data.m_strData[i]) << "value " << i;
+        }
+    }
 };
 
 TEST_F(UiTest, PopupsAreRecordedInOrder) {
@@ -30,10 +54,10 @@
     IdleScreenUI_PopupNetWorkMessage();
     // The vectors are compared element by element, so a swapped order fails as surely as a missing
     // call.
-    EXPECT_EQ(uitest::calls(), (std::vector<std::string>{"IdleScreenUI_PopupMissCall",
-                                                         "IdleScreenUI_PopupNetWorkMessage"}));
+    EXPECT_EQ(uitest::calls(),
+              (Calls{"IdleScreenUI_PopupMissCall", "IdleScreenUI_PopupNetWorkMessage"}));
     uitest::reset();
-    EXPECT_TRUE(uitest::calls().empty());
+    expectNothingRecorded();
 }
 
 TEST_F(UiTest, AnswersAreScripted) {
@@ -56,52 +80,48 @@
     for (int i = 0; i < 100; ++i) {
         IdleScreenUI_PopupMissCall();
         ActionUR_SendUrl(ACTION_URL_IP_CHANGED);
-        ActionUR_SendUrlAndData(24, ActionUrlData());
+        sendEmptyEvent(24);
     }
     // The checks run with recording on again, which shows that the earlier calls were dropped and
     // not held back for later.
     orl::setRecording(true);
-    EXPECT_TRUE(uitest::calls().empty());
-    EXPECT_TRUE(uitest::actionUrls().empty());
-    EXPECT_TRUE(uitest::actionUrlEvents().empty());
+    expectNothingRecorded();
 }
 
 TEST_F(UiTest, ActionUrlEventsKeepTheirValues) {
-    ActionUrlData data;
-    data.m_strData[0] = "sip:100@pbx";
-    data.m_strData[13] = "30";
+    ActionUrlData filled;
+    filled.m_strData[0] = "sip:100@pbx";
+    filled.m_strData[13] = "30";
+    ActionUrlData data = filled;
     ActionUR_SendUrlAndData(24, data);
     // Clearing the sender's data after the first send proves that the event holds its own copy:
-    // events[0] still reads "sip:100@pbx" below.
+    // events[0] still has the values of filled below.
     data.Reset();
     EXPECT_TRUE(data.m_strData[0].empty());
     ActionUR_SendUrlAndData(25, data);
-    std::vector<uitest::ActionUrlEvent> events = uitest::actionUrlEvents();
+    const std::vector<uitest::ActionUrlEvent> events = uitest::actionUrlEvents();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].event, 24);
-    EXPECT_EQ(events[0].data[0], "sip:100@pbx");
-    EXPECT_EQ(events[0].data[13], "30");
-    EXPECT_EQ(events[1].event, 25);
-    EXPECT_TRUE(events[1].data[0].empty());
+    expectEvent(events[0], 24, false, filled);
+    expectEvent(events[1], 25, false);
     uitest::reset();
-    EXPECT_TRUE(uitest::actionUrlEvents().empty());
+    expectNothingRecorded();
 }
 
 TEST_F(UiTest, ActionUrlEventsSayWhetherTheSenderWasUp) {
     // One send before init, one between init and final, one after final: all three are recorded,
     // and only senderUp tells them apart.
-    ActionUR_SendUrlAndData(18, ActionUrlData());
+    sendEmptyEvent(18);
     ActionUr_Init();
-    ActionUR_SendUrlAndData(19, ActionUrlData());
+    sendEmptyEvent(19);
     ActionUr_Final();
-    ActionUR_SendUrlAndData(20, ActionUrlData());
+    sendEmptyEvent(20);
     const std::vector<uitest::ActionUrlEvent> events = uitest::actionUrlEvents();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_FALSE(events[0].senderUp);
-    EXPECT_TRUE(events[1].senderUp);
-    EXPECT_FALSE(events[2].senderUp);
+    expectEvent(events[0], 18, false);
+    expectEvent(events[1], 19, true);
+    expectEvent(events[2], 20, false);
     // The sends go to the event list alone, so the call log holds just the init and final calls.
-    EXPECT_EQ(uitest::calls(), (std::vector<std::string>{"ActionUr_Init", "ActionUr_Final"}));
+    EXPECT_EQ(uitest::calls(), (Calls{"ActionUr_Init", "ActionUr_Final"}));
 }
 
 TEST_F(UiTest, PageCallsAreRecordedWithTheirArgumentsAndAnswerAsScripted) {
@@ -114,9 +134,8 @@
     EXPECT_TRUE(DM_EnterLocalDir(0, true, true));
     zero_Enter(false);
     EXPECT_EQ(uitest::calls(),
-              (std::vector<std::string>{"BaseUI_CreateSubMenu(OpenPage(a.xml),1,2,0)",
-                                        "DM_EnterRemoteDir(3,0,1)", "DM_EnterLocalDir(0,1,1)",
-                                        "zero_Enter(0)"}));
+              (Calls{"BaseUI_CreateSubMenu(OpenPage(a.xml),1,2,0)", "DM_EnterRemoteDir(3,0,1)",
+                     "DM_EnterLocalDir(0,1,1)", "zero_Enter(0)"}));
     uitest::reset();
     // The same call that answered false above answers true now, because the reset drops scripted
     // answers as well as the log.
